The report fuzz target accepts any non-empty set of rows when collecting succeeds, so dropped, reordered or wrong rows go unnoticed, as does an accepted index outside the records. Make it stop whenever successfully collected rows are not those of the listed records.

At present the target passes the result of listedIndexesFor straight into collectExportRows and keeps no copy of the list. When the collection reports success, the only question asked of collected.rows is whether it is empty. The order and content of the rows are never compared with anything, so the choice that mode makes about the list has almost no effect on what the target can detect. The contract of collectExportRows is much stricter. It promises the records at the given indexes in that order, a single row of empty texts for an empty list, and failure of the whole list when an index lies outside the records.

Take two records and the list {1, 0}. If collecting returned the rows in file order, or returned just one of them, the present check would pass because the vector is not empty. With the list {0, -1, 1}, a collector that silently skipped -1 and reported success with two rows would pass as well. Under the new check the first case aborts on a row mismatch or a wrong count, and the second aborts because two rows do not match three indexes. If the collector instead put an empty row in the place of -1, the range test on the index would catch it.

I keep the list in a local variable and compare each row with reportRowOf for the record at that index. This reuses the program's own definition of a row, so the target does not need a second copy of the field order and line break rules. The price is that a fault inside reportRowOf itself stays invisible here, and that belongs in a test with fixed texts. Comparing only the counts would be cheaper, but it would miss a wrong order. The range test has to come before records.at, because otherwise a wrongly accepted index would fail inside the list access and not at the target's own check.

An empty list needs its own branch, since one row is expected for zero indexes. Comparing that row with ReportRow{} is safe because a null QString and an empty one compare equal. The failure branch stays as it is: a refusal must still carry a reason and no rows. I do not demand that a list of valid indexes always succeeds, because the contract does not say that a bad index is the only cause of failure. Inputs worth keeping in the corpus are a reversed list of distinct records, an empty list, and lists with an index below and above the range.

@@ -49,6 +49,23 @@
     return indexes;
 }
 
+// True when the rows are those of the listed records, in the list's order; an
+// empty list has one empty row, and an index outside the records has no row.
+bool areRowsOf(const std::vector<int>& indexes, const RecordList& records,
+               const std::vector<ReportRow>& rows)
+{
+    if (indexes.empty())
+        return rows.size() == 1 && rows.front() == ReportRow{};
+    if (rows.size() != indexes.size())
+        return false;
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        const int index = indexes[k];
+        if (index < 0 || index >= records.size() || rows[k] != reportRowOf(records.at(index)))
+            return false;
+    }
+    return true;
+}
+
 QStringList folderEntries()
 {
     return QDir(workFolder().path())
@@ -66,14 +83,15 @@
         QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     const QString heading = lines.isEmpty() ? QString() : Cp1251::toText(lines.takeFirst());
 
-    const ExportRows collected = collectExportRows(listedIndexesFor(mode, lines.size()), lines);
+    const std::vector<int> indexes = listedIndexesFor(mode, lines.size());
+    const ExportRows collected = collectExportRows(indexes, lines);
     if (!collected.status.ok) {
         if (!collected.rows.empty() || collected.status.error.isEmpty())
             std::abort();
         return 0;
     }
-    if (collected.rows.empty())
-        std::abort(); // an empty period still has its one empty row
+    if (!areRowsOf(indexes, lines, collected.rows))
+        std::abort();
 
     const QString fileName = workFolder().filePath(QStringLiteral("report.xlsx"));
     const ReportResult written = writeReportFile(fileName, {heading, collected.rows});
